BuildStationAngles can be told how many threads to use, and it promises the same list whatever the number. The station angle tests only call the form that chooses for itself, and that form stays on one thread for small networks. A mistake in merging the stations' lists could therefore go unnoticed here. We want the single station, the triangle in both turning senses and the ring around a centre to be built on one thread and on several. Station angles and triangle rows must agree entry by entry, including their order, because the closure report depends on them. Existing checks stay as they are.

The three station angle tests concerned here finish their observations and then call BuildStationAngles(n.run). That form takes no thread count. Its declaration says that it uses one thread for small networks and the available cores for big ones, and that a second form accepts the count directly. These networks are probably all small by that measure, so the checks after the call most likely describe the single-threaded build alone.

The threaded build is a different way to the same result. With one thread the whole list is built in a single run, whereas with more threads each station gets its own list and the lists are merged afterwards. The merge has to restore the order in which a scan of the whole list would have found the angles. A merge that loses, repeats or reorders entries would leave the present tests green, since they probably never reach it.

I want a comparison rather than a second set of expected values. The documented promise is that the lists are the same, so the natural reference is the one-thread build of the same observations. A helper, expectSameListsOnMoreThreads, takes the observed data, builds it with a count of 1, and then builds fresh copies with counts of 2 and 4. The alternative is to wrap each test body in a loop over thread counts. That would re-indent a lot of code, and it would still miss a change of order wherever a test looks an angle up by its names.

The helper has to run before the test's own build, because it needs data that holds observations and no results yet. It takes that data by const reference and assigns it to new networks, so the data that the test goes on to build is untouched. Copying a whole ClosureTestNetwork is not possible, because its scripted host deletes its copy constructor. SharedAdjustmentData is a plain record, however, and each network's run refers to its own data member. The new networks can start with no points, since the assigned data brings the point names and counts with it.

In the single-station test, L-M-R1 is 30° and L-M-R2 is 75°. Today the one build is checked for 45° from R1 to R2 and for 315° back. If a threaded build stored those two angles in exchanged positions, no present check would see it. With the helper, the entry at that position has a different left point from the one-thread entry, and the message gives both the thread count and the index.

The triangle test shows the case where several stations must work together. In the reversed case two angles are entered as 2π less their value, and the expected result is still one row that closes at 4". Under the present lines that row is confirmed for the automatic form only. The helper call comes after the if and else, so it covers both turning senses, and it compares the row's three names in their stored order as well as its closure. The ring test adds many stations of unequal size, which is where a merge has the most to get wrong.

Point numbers, names and counts are compared exactly. Angle values get a tolerance of 1e-12 radians and closures one of 1e-6 seconds, which are the tolerances these tests already use for such quantities. I expect the values to be identical to the last bit, but the declaration does not say so, and a test should not demand more than that. The counts are asserted before the loops so that no index runs past the end of a shorter list. An assertion that the one-thread build holds at least one station angle prevents two empty lists from passing as equal.

The ring comparison covers every entry of the centre's list, which is cheap at this size. I leave the found-triangle lists out, because the triangle rows are what the report prints. Nothing else has to change: the existing calls and expectations remain, and the automatic form is still exercised by them.

@@ -38,6 +38,42 @@
     return c;
 }
 
+// Builds the station angles and triangle rows of `observed` on one thread and then on more, and
+// expects the same entries in the same order. To be called before the test's own build, while the
+// data holds observations only; it works on copies.
+void expectSameListsOnMoreThreads(const plane_engine::SharedAdjustmentData& observed)
+{
+    // The copied data brings its own point table, so the networks start without points.
+    const std::vector<ClosureTestNetwork::Point> noPoints;
+    ClosureTestNetwork single(noPoints);
+    single.data = observed;
+    plane_engine::closure::BuildStationAngles(single.run, 1);
+    const auto& a = single.data;
+    // Two empty lists would agree without showing anything.
+    ASSERT_GT(a.StationAngleCount, 0);
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        ClosureTestNetwork several(noPoints);
+        several.data = observed;
+        plane_engine::closure::BuildStationAngles(several.run, threads);
+        const auto& b = several.data;
+        ASSERT_EQ(b.StationAngleCount, a.StationAngleCount);
+        for (int i = 1; i <= a.StationAngleCount; ++i) {
+            EXPECT_EQ(b.StationAngleLeft[i], a.StationAngleLeft[i]) << "angle " << i;
+            EXPECT_EQ(b.StationAngleAt[i], a.StationAngleAt[i]) << "angle " << i;
+            EXPECT_EQ(b.StationAngleRight[i], a.StationAngleRight[i]) << "angle " << i;
+            EXPECT_NEAR(b.StationAngleValue[i], a.StationAngleValue[i], 1e-12) << "angle " << i;
+        }
+        ASSERT_EQ(b.TriangleRowCount, a.TriangleRowCount);
+        for (int t = 1; t <= a.TriangleRowCount; ++t) {
+            EXPECT_EQ(b.TriangleRowNameA[t], a.TriangleRowNameA[t]) << "row " << t;
+            EXPECT_EQ(b.TriangleRowNameB[t], a.TriangleRowNameB[t]) << "row " << t;
+            EXPECT_EQ(b.TriangleRowNameC[t], a.TriangleRowNameC[t]) << "row " << t;
+            EXPECT_NEAR(b.TriangleRowClosure[t], a.TriangleRowClosure[t], 1e-6) << "row " << t;
+        }
+    }
+}
+
 // Two angles from the common ray L are enough to derive the rest: R1 to R2 is 75° - 30° = 45°, and
 // the way back is 360° - 45° = 315°. The coordinates are all zero because the angles are given
 // directly.
@@ -46,6 +82,8 @@
     ClosureTestNetwork n({{"L", 0, 0, false}, {"M", 0, 0, false}, {"R1", 0, 0, false}, {"R2", 0, 0, false}});
     n.angle("L", "M", "R1", 30 * kDeg);
     n.angle("L", "M", "R2", 75 * kDeg);
+    // One station with angles, so there are fewer lists to merge than threads.
+    expectSameListsOnMoreThreads(n.data);
     plane_engine::closure::BuildStationAngles(n.run);
     EXPECT_NEAR(stationAngle(n, "R1", "M", "R2"), 45 * kDeg, 1e-12);
     EXPECT_NEAR(stationAngle(n, "R2", "M", "R1"), 315 * kDeg, 1e-12);
@@ -94,6 +132,7 @@
             n.angle("C", "B", "A", 2 * std::numbers::pi - dms(59, 59, 59));
             n.angle("A", "C", "B", dms(60, 0, 3));
         }
+        expectSameListsOnMoreThreads(n.data);
         plane_engine::closure::BuildStationAngles(n.run);
         ASSERT_EQ(n.data.TriangleRowCount, 1) << reversed;
         // The three angles add up to 180°00'04", which is 4" over half a turn.
@@ -132,6 +171,9 @@
         n.observedAngle(P(i + 1), P(i), "O");
         n.observedAngle("O", P(i), P(i - 1));
     }
+    // One long list from the centre and a short one from each ring point: merged from several
+    // threads, they must keep the order of the build on one.
+    expectSameListsOnMoreThreads(n.data);
     plane_engine::closure::BuildStationAngles(n.run);
     ASSERT_EQ(n.data.TriangleRowCount, kRing);
     std::set<int> ring;
